A printer record with no label size or resolution makes the spooler submit labels with those values unset, although the job itself says how the label was drawn. Such submissions should carry the label's own size and resolution, so the image prints at its intended scale.

After setting a job to printing, `processJob` builds the `PrintOpts` and takes `LabelWidth`, `LabelHeight` and `DPI` straight from the printer record. In `PrintOpts`, a value of 0 or less means unset, so a record without media details produces a submission that says nothing about the size or resolution of the image. The job does have this information: its `LabelSpec` holds the width, height and resolution that `RenderLabel` draws from. What a driver does with unset values still has to be checked, but it probably leaves the scale to the print queue's own defaults.

The printer record should keep precedence, because it describes the media that is loaded. I therefore use `LabelSpec` only as a fallback and do not let it override the record. I treat width and height as a pair and replace them only when both are unset. If the record gives one side, filling the other from the job would mix two sources and could describe media that does not exist, so that record goes through as it stands. Resolution is independent of the pair and gets its own check. Since `LabelSpec` also allows an unset `DPI`, which is drawn at `kDefaultLabelDpi`, the fallback has to end at that same constant to describe the image correctly.

Take a printer record with 0 for all three values and a job whose `LabelSpec` is 50 by 30 mm at 300 dpi. The options now carry 0, 0 and 0; with the fallback they carry 50, 30 and 300. If the same `LabelSpec` has a `DPI` of 0, the submission carries 203. A record of 100 by 50 mm at 203 dpi gives the same options before and after, whatever the job says.

The fallback belongs right after the options are built, so that a ledger submission and a direct driver call get the same values. A test should use a fake driver that records its `PrintOpts` and cover a record with no media values, a complete record, a record with only a width, and a job that leaves its own `DPI` unset. `Copies` and `DocumentName` should come out as they do today.

@@ -46,6 +46,16 @@
 std::optional<std::string> Present(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Fills the media values the printer record leaves unset with those the label was drawn for. Width
+// and height are replaced only as a pair, so that no size is mixed from two sources.
+void FillUnsetMedia(PrintOpts& opts, const LabelSpec& spec) {
+  if (opts.LabelWidth <= 0 && opts.LabelHeight <= 0) {
+    opts.LabelWidth = spec.WidthMM;
+    opts.LabelHeight = spec.HeightMM;
+  }
+  if (opts.DPI <= 0) opts.DPI = spec.DPI > 0 ? spec.DPI : kDefaultLabelDpi;
 }
 
 // Failed counts as finished, so a worker that meets such a job leaves it alone; retrying does not.
@@ -271,12 +281,13 @@
   }
 
   updateStatus(job, kJobPrinting);
-  // The printer record, not the job, knows the loaded media.
-  const PrintOpts opts{.DocumentName = "",
-                       .Copies = std::max(job.Copies, 1),
-                       .LabelWidth = printer->LabelWidthMM,
-                       .LabelHeight = printer->LabelHeightMM,
-                       .DPI = printer->DPI};
+  // The printer record knows the loaded media; the job only stands in where the record is silent.
+  PrintOpts opts{.DocumentName = "",
+                 .Copies = std::max(job.Copies, 1),
+                 .LabelWidth = printer->LabelWidthMM,
+                 .LabelHeight = printer->LabelHeightMM,
+                 .DPI = printer->DPI};
+  FillUnsetMedia(opts, job.LabelSpec);
   // With a ledger attached the driver is not called from here, and a refused submission skips
   // handlePrintError, so no attempt is counted by the spooler. Without one, the kind of driver
   // error decides between a retry and failure.
